A value label can be made selectable with the usual text interaction flags, but assistive technology cannot tell. Its text interface reports zero selections whatever is highlighted, and requests to select or deselect a range do nothing. A screen reader user therefore cannot hear which part of a value is selected, or select part of it through the reader.

When selection by mouse or keyboard is enabled on the label, its accessible state should say so, and the text interface should report, set and clear the selection. Labels that are not selectable should keep reporting no selection and ignore such requests.

The accessible interface answers every selection question with a constant. `selectionCount()` returns 0, `selection()` writes 0 into both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. That is correct for a label nobody can select in, but `ValueLabel` is a public `QLabel`, so any form can call `setTextInteractionFlags()` on it. A success rate or a device name is the kind of text a user probably wants to copy, so this is a plausible thing for a form to do.

Once the flags are on, the screen and the interface disagree. Take a label showing "42 %" with "42" highlighted. A client asking for the selection count gets 0, and asking for selection 0 gets the offsets (0, 0). If the client calls `setSelection(0, 0, 2)` on the same label, nothing is highlighted and nothing signals that the request was dropped.

`QLabel` already has what is needed: `hasSelectedText()`, `selectionStart()` and `selectedText()` for reading, and `setSelection()` with a start and a length for writing. The interface therefore keeps no selection of its own and asks the label each time. A stored copy would go stale as soon as the user dragged the mouse. The one conversion needed is between the label's start and length and the interface's start and exclusive end. For "42" highlighted in "42 %", the start is 0 and the selected text has two characters, so the count becomes 1 and selection 0 becomes (0, 2).

I considered switching selection on in the constructor, so that every value could be selected straight away. That would change mouse and probably focus behaviour for existing forms, which is a separate decision. The interface should follow the flags the form has chosen. `TextSelectableByMouse` and `TextSelectableByKeyboard` both count, because either one lets the label hold a selection. The same test sets `selectableText` in the accessible state, next to `readOnly`, so a client can learn of the ability before trying it. The two bits do not conflict, since selecting does not alter the text.

The requests also need a rule for bad offsets, and `text(int, int)` already has one. It returns an empty string for a negative start, a reversed range or a start beyond the text, and lets `mid` cut an end that is too large. Selecting should follow the same rule, or a client could read a range that it cannot select. I therefore move the check into `fitRange()`, which both paths use. It refuses the same starts and reduces an overlong end to `characterCount()`.

For "42 %", which has four characters, the range (2, 9) still reads as " %", because the end becomes 4 and `mid` receives a length of 2. Calling `setSelection(0, 2, 9)` on a selectable label now highlights those same two characters, and the interface then reports (2, 4). Calling `setSelection(0, 3, 1)` is reversed, so it is refused and leaves any existing selection alone. A start equal to the length remains acceptable and gives an empty range, as it does today when reading.

A label holds a single contiguous selection, so index 0 is the only meaningful one. Reading any other index gives (0, 0), and setting or removing one has no effect. `addSelection()` has no index and cannot create a second range, so it replaces the current selection by forwarding to `setSelection()` with index 0. `removeSelection(0)` collapses the selection to its start by passing the label a length of 0. An empty but valid range given to `setSelection()` clears the selection in the same way.

One case needs care when reading. `QLabel` probably refreshes its internal text document lazily, so just after `setText()` its selection may still describe the previous, longer text. `selectedRange()` therefore passes the label's range through `fitRange()` as well, and treats a range that ends up empty as no selection. If "42 %" with (2, 4) selected becomes "100" and the old selection is still held, the reported end is 3 rather than 4. A client is never given an offset beyond the text it can read.

Offsets only make sense if the document behind the selection holds the same characters as `text()`. The constructor's call to `setTextFormat(Qt::PlainText)` provides for that, because markup would make the two lengths differ. The comment there mentions only the drawn text and the value, so it should also name the selection offsets, which now depend on the same choice. The two comments describing the interface need the same care, since one of them says outright that there is no selection.

The caret stays out of this. `cursorPosition()` continues to return 0 and `setCursorPosition()` continues to do nothing, because `QLabel` offers no public way to read a caret when nothing is selected. Guessing it from the end of the selection would be wrong for a selection dragged backwards.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` for a label showing "42 %". With default flags, it should check that `selectableText` is unset and that `setSelection(0, 0, 2)` leaves the count at 0. With `TextSelectableByMouse` set, it should check the state bit, the reported (0, 2) after that call, the shortened (2, 4) after asking for (2, 9), and the refusal of (3, 1). It should also check that `addSelection()` replaces the range, that `removeSelection(0)` brings the count back to 0, and that index 1 has no effect. Reading (2, 9) as " %" should be pinned too, because that path now uses the shared check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Static text, read-only: the name is the caption, the value and the text
-// interface give the label's text.
+// interface give the label's text. Where the label allows selecting, the text interface also
+// reports and changes its selection.
 class AccessibleValueLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // StaticText is the role; the caption set as the accessible name in the constructor becomes
@@ -29,6 +30,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        // Follows the label's interaction flags, which a form may change at any time.
+        s.selectableText = selectable();
         return s;
     }
 
@@ -41,22 +44,37 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the whole text, no selection, no caret.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleTextInterface: the whole text, at most one selection (index 0), no caret.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        if (!selectedRange(startOffset, endOffset) || selectionIndex != 0)
+            *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override
+    {
+        int startOffset = 0, endOffset = 0;
+        return selectedRange(&startOffset, &endOffset) ? 1 : 0;
+    }
+    // A label holds one selection, so a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        int startOffset = 0, endOffset = 0;
+        if (selectionIndex == 0 && selectedRange(&startOffset, &endOffset))
+            label()->setSelection(startOffset, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0 && selectable() && fitRange(startOffset, &endOffset))
+            label()->setSelection(startOffset, endOffset - startOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = shown();
-        // Rejects reversed or out-of-range starts; an end past the text is cut by mid, so for "42
-        // %" the range (2, 9) gives " %".
-        if (startOffset < 0 || endOffset < startOffset || startOffset > all.size())
+        if (!fitRange(startOffset, &endOffset))
             return QString();
-        return all.mid(startOffset, endOffset - startOffset);
+        return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int) const override { return QRect(); }
@@ -71,7 +89,33 @@
 private:
     // The factory builds this interface only for ValueLabel objects, so the widget is always a
     // QLabel here.
-    QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
+    bool selectable() const
+    {
+        return label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // Rejects reversed or out-of-range starts and cuts an end past the text, so for "42 %" the
+    // range (2, 9) becomes (2, 4).
+    bool fitRange(int startOffset, int *endOffset) const
+    {
+        const int count = characterCount();
+        if (startOffset < 0 || *endOffset < startOffset || startOffset > count)
+            return false;
+        *endOffset = qMin(*endOffset, count);
+        return true;
+    }
+
+    // The label's selection, fitted to the current text in case it still belongs to a longer one.
+    bool selectedRange(int *startOffset, int *endOffset) const
+    {
+        if (!label()->hasSelectedText())
+            return false;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+        return fitRange(*startOffset, endOffset) && *startOffset < *endOffset;
+    }
 };
 
 QAccessibleInterface *ValueLabelFactory(const QString &className, QObject *object)
@@ -93,7 +137,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Plain text makes what is drawn match the text reported as the value, with no markup in it.
+    // Plain text makes what is drawn match the text reported as the value, with no markup in it,
+    // and makes selection offsets count the same characters.
     setTextFormat(Qt::PlainText);
     setAccessibleName(caption);
 }
